The test of the pages that the member centre opens can accept the wrong page. After a Weibo button it only asks that something other than the centre is on top. After a row it accepts any KXViewController, which the centre is too. The member id it expects is read from the client unchecked, so an id of 0 would agree with itself. Please make the test confirm that the page handed to the centre is the one pushed onto it, for a real member. Please also cover the documented case where no page is registered and rows and buttons push nothing.

The test registers two makers, one for list pages and one for the Weibo binding page. Each builds an empty page, calls `init` on it and returns it. Neither lambda keeps the page, so once the centre has pushed something, the test has nothing to compare `top()` with. That is the root of the weak checks further down.

The Weibo loop shows it first. After `tapTag(tag)` the only question about the page is `EXPECT_NE(top(), centre)`. Suppose a tap on `kTagSina` made the binding page but popped the centre instead of pushing that page. `top()` would then be the More tab's root, which differs from `centre`, so the check passes. The delegate check passes as well, because the maker did receive the centre as its delegate. With the page remembered, the same situation fails at once, because the last controller of the stack is not the remembered page.

The row loop has the opposite weakness. It casts `top()` to `KXViewController` and asserts that the result is not null. `UserViewController_Shop` derives from `KXViewController`, so if the row "产品收藏" pushes nothing, `page` is the centre itself and `ASSERT_TRUE(page)` passes. The delegate comparison probably fails then, because the centre's own delegate should be its opener, but that is a non-fatal check. The loop goes on to `tapBack()`, which takes the centre away, and the following rows fail for a reason that has nothing to do with them.

The third weakness is the member id. `member` is read from `app->userId()` and then used to build the expected pairs. If the client held no usable member and handed the rows an id of 0, `lists` would start with the pair 0 and 1, and the expectation would start with the same pair. The comparison would succeed although no member was passed. Requiring `member` to be greater than 0 before the rows are tapped turns that comparison into a statement about a logged-in member.

For the pages I let the fixture make the stand-ins. A small member template, `makeStandIn`, allocates the requested class, calls `init`, stores the page in `m_standIn` and returns it with its own type. Both lambdas need this: the list maker must return a `KXViewController`, while the binding maker returns a plain `UIViewController`. One function template covers the two without repeating the allocation.

The check itself is `standInLiesOn`. It reads the navigation controller's stack and requires the last entry to be the stand-in and the entry right below it to be the centre. Looking at `top()` alone would be simpler, but it would accept a page that was pushed twice, or one that had replaced the centre. Looking at both entries rules these out. The function returns a `bool`, so the tests can use `ASSERT_TRUE` in their own body. An `ASSERT` inside a helper only returns from that helper, and the loop would carry on with the wrong page in front.

Keeping only the most recent page is enough. If the second Weibo button made no page, `m_standIn` would still be the Sina page, but that page was popped at the end of the first round, so it is no longer last on the stack and the check fails. The fixture holds the page strongly, which also means that a new page cannot get the address of an old one and be mistaken for it. The stored pointer goes away with the derived fixture, before the base class takes down the application.

I also want the Weibo loop to confirm that it ends where it began. After `popViewControllerAnimated(false)` and the second of waiting, nothing says that the centre is in front again, although the next round taps a button on it. An `EXPECT_EQ(top(), centre)` there matches what the row loop already does after `tapBack()`. The existing checks on the alerts, the delegate, the kinds in `bindings` and the pairs in `lists` all stay, because they cover what the centre hands over rather than what it pushes.

The remaining gap is the absence of makers. The header of the member centre promises that without one, the row or button pushes nothing. The existing test always installs both makers, so it does not exercise that promise. An empty `std::function` throws when it is called, so a lost guard in the centre would show up as an exception on a tap. That makes it worth a case of its own.

The new case clears both makers after the launch, so the result does not depend on whether starting the client registers any. It records the depth of the navigation stack with the centre open. Then it taps the two Weibo buttons on the log-in form, logs in, and taps the five rows. After every tap it expects the centre on top, the same depth and the same state: `kLogin` for the buttons and `kMemberHome` for the rows. I leave alerts out of it, because the header only speaks of pushing.

Both tests now need the five captions, so they move into the fixture as `kRowCaptions`. The order has to stay as it is, because the expected pairs at the end follow it: kinds 1, 4, 3, 5 and 6. With a separate list in each test, a renamed row could be corrected in one place and forgotten in the other.

For the ordinary path the outcome is the same as before. A tap on `kTagTencent` makes one page of kind 1, that page lies directly on the centre, and the pop brings the centre back. A tap on "我的订单" records the member's id with kind 5, and its page names the centre as delegate. What differs is a faulty centre: the test now stops at the button or row that pushed the wrong thing, and for the rows `SCOPED_TRACE` already names the caption.

@@ -304,6 +304,27 @@
         Centre::setListPageMaker({});
         Centre::setBindingPageMaker({});
     }
+
+    // The rows of the member home, top to bottom.
+    static constexpr const char* kRowCaptions[] = {"产品收藏", "商铺收藏", "资讯收藏", "我的订单", "购物车"};
+
+    // A page for a maker to hand out, remembered so that a test can tell it from any other page
+    // (the centre is a KXViewController too).
+    template <class Page> std::shared_ptr<Page> makeStandIn()
+    {
+        auto page = alloc<Page>();
+        page->init();
+        m_standIn = page;
+        return page;
+    }
+    // The stand-in made last is in front, pushed once, right on the centre.
+    bool standInLiesOn(const std::shared_ptr<Centre>& centre) const
+    {
+        const auto pages = moreNav()->viewControllers();
+        return m_standIn && pages.size() > 1 && pages.back() == m_standIn && pages[pages.size() - 2] == centre;
+    }
+
+    std::shared_ptr<UIViewController> m_standIn;
 };
 
 TEST_F(MemberPagesTest, TheRowsOpenTheListsByKindAndTheWeiboButtonsTheBindingPage)
@@ -311,9 +332,7 @@
     std::vector<std::pair<long long, int>> lists;
     Centre::setListPageMaker([&](long long userId, int kind) {
         lists.emplace_back(userId, kind);
-        auto page = alloc<KXViewController>();
-        page->init();
-        return page;
+        return makeStandIn<KXViewController>();
     });
     std::vector<int> bindings;
     std::weak_ptr<ShareViewControllerDelegate> bindingDelegate;
@@ -321,9 +340,7 @@
         EXPECT_FALSE(sendable);
         bindings.push_back(type);
         bindingDelegate = delegate;
-        auto page = alloc<UIViewController>();
-        page->init();
-        return page;
+        return makeStandIn<UIViewController>();
     });
     launchOnMoreTab();
     auto centre = openMemberCentre();
@@ -332,12 +349,13 @@
     for (int tag : {Centre::kTagSina, Centre::kTagTencent}) {
         tapTag(tag);
         driver.advance(1);
-        EXPECT_NE(top(), centre);
+        ASSERT_TRUE(standInLiesOn(centre)) << tag;
         EXPECT_TRUE(alertMessages().empty());
         ASSERT_EQ(bindingDelegate.lock(), std::static_pointer_cast<ShareViewControllerDelegate>(centre));
         bindingDelegate.lock()->shareViewControllerWillBePopped(top().get());
         moreNav()->popViewControllerAnimated(false);
         driver.advance(1);
+        EXPECT_EQ(top(), centre);
     }
     EXPECT_EQ(bindings, (std::vector<int>{0, 1}));
     // No tick while nothing is bound.
@@ -351,10 +369,12 @@
     logIn(centre, "13800138000", "demo123456");
     driver.advance(2.5);
     const long long member = app->userId();
-    for (const char* caption : {"产品收藏", "商铺收藏", "资讯收藏", "我的订单", "购物车"}) {
+    ASSERT_GT(member, 0);  // 0 is nobody: the lists below would agree with it all the same
+    for (const char* caption : kRowCaptions) {
         SCOPED_TRACE(caption);
         ASSERT_TRUE(driver.tap(host::ViewQuery::withText(caption)));
         driver.advance(1);
+        ASSERT_TRUE(standInLiesOn(centre));
         auto page = std::dynamic_pointer_cast<KXViewController>(top());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->delegate(), std::static_pointer_cast<KXViewControllerDelegate>(centre));
@@ -366,4 +386,34 @@
         (std::vector<std::pair<long long, int>>{{member, 1}, {member, 4}, {member, 3}, {member, 5}, {member, 6}}));
 }
 
+TEST_F(MemberPagesTest, WithoutAMakerTheRowsAndTheWeiboButtonsPushNothing)
+{
+    launchOnMoreTab();
+    Centre::setListPageMaker({});
+    Centre::setBindingPageMaker({});
+    auto centre = openMemberCentre();
+    ASSERT_TRUE(centre);
+    const auto depth = moreNav()->viewControllers().size();
+
+    for (int tag : {Centre::kTagSina, Centre::kTagTencent}) {
+        SCOPED_TRACE(tag);
+        tapTag(tag);
+        driver.advance(1);
+        ASSERT_EQ(top(), centre);
+        EXPECT_EQ(moreNav()->viewControllers().size(), depth);
+        EXPECT_EQ(centre->state(), Centre::kLogin);
+    }
+
+    logIn(centre, "13800138000", "demo123456");
+    driver.advance(2.5);
+    for (const char* caption : kRowCaptions) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(driver.tap(host::ViewQuery::withText(caption)));
+        driver.advance(1);
+        ASSERT_EQ(top(), centre);
+        EXPECT_EQ(moreNav()->viewControllers().size(), depth);
+        EXPECT_EQ(centre->state(), Centre::kMemberHome);
+    }
+}
+
 }  // namespace
